The journal's wait loses its change notices when the journal's directory is not there at the start, is removed, or is moved aside and made anew at the same path. From then on the report learns of new records only when a timeout runs out, however long the follow lasts. Change notices should resume once the directory is at its path again, at the latest after the wait in progress has ended. A wait should also end when the watched directory is removed or moved, so the caller looks at the journal again.

The wait ties itself to a directory once, in watch_file, and never revisits that choice. inotify_add_watch resolves the path to an inode at the moment of the call, so the watch belongs to that inode and not to the path. If the directory is missing at that moment, watch_file closes the descriptor and returns sleep_wait(), and the follow stays with sleeping even when the directory appears a second later.

A removed directory is the second case. The kernel drops the watch by itself and queues one last event with IN_IGNORED in its mask and a len of 0. The present condition accepts only IN_Q_OVERFLOW or a matching name, so this event leaves journal false. The descriptor stays valid but can bring no further notices, even if a directory of the same name is created again. A moved directory is quieter still: IN_MOVE_SELF is not in the mask, so nothing tells us about the move, and the watch goes on reporting on the old directory while a new journal grows at the path.

None of this breaks the contract in report_os.h, because wait still returns after timeout_ms at the latest. What is lost is the promptness that the inotify backend exists for. follow.cc obtains its wait from watch_file(options.journal) and keeps it in a const unique_ptr, so it cannot swap in a fresh one. The repair therefore belongs inside InotifyWait.

I give the class the directory's path and two pieces of state. watch_ is the newest watch that is alive, or -1, and at_path_ says whether that watch is on the directory the path names now, as far as we know. At its start, wait tries to add the watch again if at_path_ is false. If this succeeds it returns at once, because a journal may have been created while nobody was watching, and no event will ever tell us about that. The next call finds at_path_ true and goes on to the ordinary loop, so this cannot turn into spinning.

When there is no live watch at all, wait hands the timeout to the object from sleep_wait(). I could poll the descriptor without a watch instead, but the sleeping backend is what this case uses today, and it may well choose its own interval, so I keep its behaviour. A watch on the parent directory would report the return sooner. However, the parent can be missing too, and following a chain of ancestors is a lot of machinery for one saved timeout. An attempt per wait costs a single system call.

For a moved directory I deliberately do not remove the old watch. HeldFile is documented to read a journal where it is after it was moved away while its run goes on, so appends in the moved directory still matter, and today they are noticed. If the path names no directory yet, watch_ remains live and the loop works as before. Once a new directory is there, both watches feed the same descriptor and a matching name from either one counts. The price is an occasional needless look at the journal and one kernel watch per move, which lasts until that directory is removed or the descriptor is closed.

The events need care about which watch they belong to. IN_IGNORED and IN_MOVE_SELF only count when event.wd equals watch_, so the end of an older watch cannot discard the current one. If a directory is moved away and back, inotify_add_watch returns the same descriptor for the same inode, which is harmless. An overflow may have swallowed either event, so it also clears at_path_ and the watch is confirmed on the next call.

Take the path /tmp/j/run.log with the directory watched as 1, and suppose /tmp/j is removed and then created again. Today the event for watch 1 has IN_IGNORED and len 0, both halves of the condition are false, and a later creation of run.log brings no event. With the new condition watch_ becomes -1, at_path_ becomes false and journal becomes true. The next wait adds a watch, say 2, and returns. After that, creating run.log brings an IN_CREATE event whose name matches. If /tmp/j is missing at the start, the first watch fails in the constructor and later waits sleep until the attempt succeeds.

A test should use a temporary directory and a generous timeout. It should start with the directory missing, create it, let the wait pick it up, and then check that an append ends a wait well before the timeout. The same check belongs after a removal and re-creation, and after a rename with a new directory at the old path. A further case should append to the journal inside the renamed directory and expect a prompt return, since that is the behaviour most easily lost here.

@@ -17,12 +17,23 @@
 
 class InotifyWait final : public ChangeWait {
  public:
-  InotifyWait(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  InotifyWait(int fd, std::string directory, std::string name)
+      : fd_(fd), directory_(std::move(directory)), name_(std::move(name)) {
+    watch_directory();
+  }
   ~InotifyWait() override { ::close(fd_); }
   InotifyWait(const InotifyWait&) = delete;
   InotifyWait& operator=(const InotifyWait&) = delete;
 
   void wait(int timeout_ms) override {
+    // Watched (again) only now: what happened there before brought no notice,
+    // so the caller has to look.
+    if (!at_path_ && watch_directory()) return;
+    if (watch_ == -1) {
+      // No such directory yet, or no watches left: sleep, and try again next time.
+      sleep_->wait(timeout_ms);
+      return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (true) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,8 +47,8 @@
   }
 
  private:
-  // Reads every notice there is; true when one is about the journal, or some
-  // were lost.
+  // Reads every notice there is; true when one is about the journal, some were
+  // lost, or the watched directory was removed or moved.
   bool drain_names_journal() {
     bool journal = false;
     alignas(inotify_event) char buffer[4096];
@@ -48,14 +59,45 @@
         inotify_event event{};
         std::memcpy(&event, buffer + at, sizeof event);
         const char* name = buffer + at + sizeof event;
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || (event.len > 0 && name_ == name)) journal = true;
+        const bool current = event.wd == watch_;
+        if (current && (event.mask & IN_IGNORED) != 0) {
+          // The directory is gone, and the system dropped the watch with it.
+          watch_ = -1;
+          at_path_ = false;
+          journal = true;
+        } else if ((event.mask & IN_Q_OVERFLOW) != 0 ||
+                   (current && (event.mask & IN_MOVE_SELF) != 0)) {
+          // Moved, or perhaps so: a lost notice may have said it.
+          at_path_ = false;
+          journal = true;
+        } else if (event.len > 0 && name_ == name) {
+          journal = true;
+        }
         at += static_cast<ssize_t>(sizeof event + event.len);
       }
     }
   }
 
+  // Watches the directory the path names now; false when that cannot be had.
+  // A watch on one moved away stays: its journal may still be written to.
+  bool watch_directory() {
+    const int watch = ::inotify_add_watch(
+        fd_, directory_.c_str(),
+        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF);
+    if (watch == -1) return false;
+    watch_ = watch;
+    at_path_ = true;
+    return true;
+  }
+
   int fd_;
+  std::string directory_;
   std::string name_;
+  // The newest watch, -1 when there is none.
+  int watch_ = -1;
+  // Whether it is on the directory the path names, as far as is known.
+  bool at_path_ = false;
+  std::unique_ptr<ChangeWait> sleep_ = sleep_wait();
 };
 
 }  // namespace
@@ -67,13 +109,8 @@
                                                            : path.substr(0, slash);
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd == -1) return sleep_wait();
-  if (::inotify_add_watch(fd, directory.c_str(),
-                          IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB) == -1) {
-    // No such directory yet, or no watches left: fall back to sleeping.
-    ::close(fd);
-    return sleep_wait();
-  }
-  return std::make_unique<InotifyWait>(fd, path.substr(slash == std::string::npos ? 0 : slash + 1));
+  return std::make_unique<InotifyWait>(
+      fd, directory, path.substr(slash == std::string::npos ? 0 : slash + 1));
 }
 
 }  // namespace setctl::report
